The masked password field draws its own cursor and always blinks it at a fixed rate of half a second per phase, whatever the desktop is set to. People who slow the text cursor down, or turn blinking off because it distracts or disturbs them, still get the fixed blink here. The field's cursor should follow the desktop's cursor flash time. It should stay steadily visible when blinking is off, and it should pick up a changed setting while the field is being edited. With the usual flash time of one second, the blink must stay as it is today.

The field's visible cursor is not the line edit's own caret. It is a bar character at the end of the cover label's text, and `textFieldDidBeginEditing` appends it and then starts a repeating timer that calls `blinkCursor`. The timer's interval is the constant `blinkInterval`, fixed at 0.5 seconds. Nothing on that path asks the desktop how its text cursor should behave, so a preference for a slower or steady cursor has no effect on this bar.

Qt already carries the preference as `cursorFlashTime` on `QStyleHints`, in milliseconds. That value covers a whole cycle, with the cursor shown for one half and blank for the other, while our timer fires once per phase. The interval is therefore half the flash time, converted to seconds, which means dividing by 2000. Using the flash time as the interval directly would be an easy mistake and would make the bar blink at half the intended speed. A value of 0 means that the cursor must not blink, and I treat a negative value the same way, because neither gives a usable interval.

I turn the constant into a small function of the same name that reads the hint each time it is called. Reading it once into a static would be shorter, but the field would then keep whatever was set when the first one was used. The call costs next to nothing, since it happens only when editing begins or the setting changes.

Two examples show the effect. With a flash time of 2000, the present code still schedules the timer at 0.5 seconds, whereas the new code schedules it at 1.0 second. With a flash time of 0 and a cover of three bullets, editing begins with `•••|` in both cases. Today the timer goes on to blank the bar and draw it again for as long as editing lasts. Under the new lines no timer is scheduled, and the bar stays where `setCover` has just put it.

The common case must not move. With a flash time of 1000, the division gives exactly 0.5, the same value as the constant, so a field on a desktop with that setting behaves as before. This also matters for existing tests that step the clock through blink phases. They should hold as long as the test platform reports 1000, which is probably Qt's default there but still has to be checked.

The setting can also change while somebody is in the field. `QStyleHints` announces this with `cursorFlashTimeChanged`, so the constructor connects to it with the field as context, and the connection ends with the field. The handler acts only when `textField->isEditing()` is true. Without that check, a field nobody is typing in would start a blink timer that belongs to no editing session. An idle field needs no action, because it reads the current value when editing next begins.

Starting the blink now happens from two places, so I put it into one file-local function, `startBlinking`, which takes the field. It needs only `blinkTimer`, `hideLabel` and `blinkCursor`, all of which are public members of the class. A private method would be the more obvious form, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function invalidates a running timer first, just as the begin-editing code does today, so a changed setting never leaves two timers toggling the same bar.

The awkward case is a change that arrives during the blank phase. If the timer simply stopped there, the bar would stay invisible, which is the opposite of what a steady cursor is for. `blinkCursor` alternates between the bar and a blank, so when the cover ends in a blank, one extra call puts the bar back and keeps the phase flag in step. I do this before looking at the interval, so a switch to a much slower flash time also starts with the bar in view rather than with a long blank. When editing begins, the cover already ends in the bar, so this step does nothing.

A password that itself ends in a space does not confuse that check. While the field is being edited, the revealed character stands to the left of the cursor position, so the last character of the cover is the cursor's own place. Writing the bar directly from `startBlinking` would also work on screen, but it would leave the private `cursorPhase` out of step with the label.

Tests should set the flash time through the style hints and restore it afterwards, because the value is shared by the whole process. With 2000, the bar should remain after half a second and be blank after one. With 0, the cover should still end in the bar after several seconds. Switching to 0 during a blank phase should bring the bar back at once, and changing the setting on a field that is not being edited should start no timer.

@@ -5,12 +5,22 @@
 #include "ui/platform/Localization.h"
 #include "ui/platform/NamedColors.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
+
 namespace ui::screens {
 
 
 namespace {
 constexpr double hideDelay = 1.0;     // seconds the last typed character stays readable
-constexpr double blinkInterval = 0.5;  // seconds per cursor phase
+
+// The seconds of one cursor phase: half the desktop's cursor flash time, which covers a whole
+// cycle, shown and blank. 0 when the desktop asks for a cursor that does not blink.
+double blinkInterval()
+{
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();  // milliseconds
+    return flashTime > 0 ? flashTime / 2000.0 : 0.0;
+}
 
 // The UTF-16 units that the last character of text takes (2 for a surrogate pair).
 qsizetype lastCharacterUnits(const QString& text, qsizetype end)
@@ -19,6 +29,25 @@
         return 2;
     }
     return end >= 1 ? 1 : 0;
+}
+
+// Starts the blinking of the field's cursor afresh, at the desktop's pace; a cursor that does not
+// blink stays in view and has no timer.
+void startBlinking(QmSecureTextField* field)
+{
+    if (field->blinkTimer) {
+        field->blinkTimer->invalidate();
+    }
+    // Stopped in its blank phase, the cursor comes back first: it must not stay away for good, nor
+    // for the whole of a longer phase.
+    if (field->hideLabel->text().endsWith(QLatin1Char(' '))) {
+        field->blinkCursor();
+    }
+    const double interval = blinkInterval();
+    if (interval > 0) {
+        field->blinkTimer = platform::Timer::scheduled(interval, true, field,
+                                                       [field](platform::Timer*) { field->blinkCursor(); });
+    }
 }
 }  // namespace
 
@@ -64,6 +93,13 @@
 
     platform::NotificationCenter::defaultCenter().observe(this, &platform::NotificationCenter::textFieldTextDidChange,
                                                           [this](const QObject* field) { textFieldDidChange(field); });
+    // The desktop's setting can change while the field is being edited; otherwise it is read when
+    // editing begins.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (textField->isEditing()) {
+            startBlinking(this);
+        }
+    });
 }
 
 QmSecureTextField::~QmSecureTextField()
@@ -269,10 +305,7 @@
     hideLabel->setGeometry(cover);
     setCover(hideLabel->text() + cursor);
     textField->setClearButtonEnabled(true);
-    if (blinkTimer) {
-        blinkTimer->invalidate();
-    }
-    blinkTimer = platform::Timer::scheduled(blinkInterval, true, this, [this](platform::Timer*) { blinkCursor(); });
+    startBlinking(this);
 }
 
 void QmSecureTextField::textFieldDidEndEditing(platform::TextField*)
